`group new` and `group set` take their settings only as KEY=VALUE operands, so giving several poll groups the same long list means retyping it or relying on shell tricks. Both actions should also accept `@FILE` after the first operand, standing for the KEY=VALUE lines in that file. Settings given later on the command line should override those from the file. Blank lines and lines starting with `#` are skipped. A file that cannot be read, holds no setting, repeats a key or has any other line without "=" should be refused with a clear reason. The help should describe this.

Today `TakeOperand` puts each operand into `operands_` exactly as it was typed. Nothing there gives a leading "@" any meaning, so the only way to hand settings to `new` or `set` is to write each one out as its own operand. The help lists more than twenty record keys, then the option keys of the format and `sites=`. A full description of a group is therefore a very long command line, and it is awkward to keep under version control or to reuse for a second group.

The operands already have a clear contract: they are the names and KEY=VALUE settings that follow the action. If I replace `@FILE` by the settings it holds while the operands are being taken, that contract still holds. Everything later keeps working on plain settings, so neither the checks nor the editing code has to know that a file was involved.

The alternative is to expand the file later, where the settings are parsed and applied. I decide against it because of the lock. The opening comment says that `Run` takes the settings lock before it hands over to the editing code, so a file read there would be read with the lock held. If the file is a pipe fed by `group show`, the reading process would hold the lock that the writing process is waiting for, and neither would finish. Operands are taken before `Run`, so reading at that point avoids this, and a slow file does not hold up other programs.

A separate option such as `--from FILE` is the other obvious form. It would need a place in the command class to keep its value, and it would lose its position among the operands. Position matters, because the file can supply the common part while an operand after it changes one key. With `@FILE` expanded in place, the order of the settings is simply the order on the command line.

The sign must not take away anything that works now. A group name may begin with "@", and `group new @plant` names the group that way today. For this reason the first operand is never read as a file, and `IsFileOfSettings` requires that at least one operand has already been taken. It also requires the action to be `new` or `set`, so `group copy A @B` still passes "@B" on as the name of the copy.

One consequence is that `group new @common.txt` creates a group called "@common.txt" and reads no file. Someone who wants an unnamed group can put any setting first, for example `group new Enable=YES @common.txt`. I accept this small awkwardness because changing what an accepted command does would be worse, and the help says that the first word is not read as a file.

After the first operand of `set` or `new`, an operand that starts with "@" is not a useful setting today. It would have to be a key beginning with "@", and none of the keys in the help text does. Such an operand is therefore probably refused later as an unknown key, and giving it a meaning takes nothing from a correct command line.

As an example, suppose common.txt holds the line `# shared`, a blank line, `Format=ASCII` and `Interval=5`, and the command is `group set G @common.txt Interval=10`. Today `operands_` becomes "G", "@common.txt", "Interval=10". With the new code it becomes "G", "Format=ASCII", "Interval=5", "Interval=10". The later `Interval` should win, because repeated settings are applied in order, but that belongs to the code that applies them and is worth confirming in a test.

Line ends need care. The settings file itself uses CR LF, and files written by hand on another system may do so too. `std::getline` leaves the "\r" at the end of the line, and a value holding a control character never reads as a setting. `SettingOfLine` therefore drops one trailing "\r". It also drops blanks before the key, so that indentation does no harm. Blanks at the end of a value stay, as they would in a quoted operand.

Lines that are neither settings nor skipped are refused with their number. If the third line of common.txt is `[Pollgroup:G]`, the reason is `line 3 of "common.txt" is not KEY=VALUE: "[Pollgroup:G]"`. I could ignore section headings, but then a whole settings file would be accepted and the keys of several groups would be merged into one. The same check rejects a line such as `@other.txt`, so files do not include one another and no cycle can arise.

A key that occurs twice within one file is also refused, in any letter case. On a command line a repeat is a deliberate override, but within a file it more likely means that two groups' listings were joined, and the last one would win silently. The reason names both lines, for example `line 7 of "common.txt" gives interval again, first given in line 2`. The comparison covers a single file, so operands and further files can still override its keys.

A file with no setting at all is refused as well. Otherwise `group new G @empty.txt` would create a group with nothing but defaults, although the user clearly meant to supply settings. A file that does not open gets its own message. I also check `bad()` after the loop, because a directory can be opened as a stream on Linux and fails only when it is read. The settings are collected in a local vector and appended to `operands_` only at the end, so a refused file leaves the operands as they were.

There is one limit I accept. If a line has the right shape but an unknown key or a bad value, the complaint comes from the same parsing that handles ordinary operands, so it does not give the file or the line. That check depends on the group's final format, which is not known while operands are being taken. The message probably names the key, which is enough to find the line, since a key occurs only once in a file.

The help needs the new form in the usage lines of `new` and `set`, and a paragraph in the `keys` text that both of them share. Tests should pin down the expansion order, a CR LF file, skipped lines, each of the five refusals with its line number where it has one, and that `group new @plant` and `group copy A @B` still treat the operand as a name. A refused file should end with the status for wrong use, which follows if `Parse` reports a failed operand in the usual way.

@@ -1,5 +1,7 @@
 /*
- * Carries out the "group" actions. Check measures the operand count against the Actions table. Run
+ * Carries out the "group" actions. TakeOperand keeps the operands and puts the KEY=VALUE lines of
+ * an @FILE operand in its place, so that all that follows sees names and settings only; it reads
+ * the file before any lock is taken. Check measures the operand count against the Actions table. Run
  * sends list to TGroupsCommand; for the other actions it takes the settings lock, loads the
  * settings and hands over to TGroupEditing. TGroupEditing drives a TGroupEditor as a person would
  * drive the window: it chooses the group, turns the KEY=VALUE operands into field changes so that
@@ -22,7 +24,9 @@
 #include "support/TextOps.h"
 #include "support/TimeText.h"
 
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -186,6 +190,68 @@
 // ASCII keys.
 bool UsesAsciiOptions(const std::string& format) {
     return format == "ASCII" || format == "EXCEL" || format == "MIKE11";
+}
+
+// Whether an operand that follows "taken" others stands for a file of settings, "@FILE". Only new
+// and set take settings. Their first operand is never a file, because a group's name may begin
+// with "@": "new @plant" makes the group "@plant".
+bool IsFileOfSettings(const std::string& action, size_t taken, const std::string& operand) {
+    return (action == "new" || action == "set") && taken > 0 && operand.starts_with('@');
+}
+
+// The setting on a line of such a file, without the blanks before its key; empty for a line to
+// skip, which is a blank one or one that begins with "#".
+std::string SettingOfLine(std::string line) {
+    // The "\r" of a CR LF line end would otherwise be a control character in the value, and such
+    // a value never reads.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    return line.substr(start);
+}
+
+// Appends the settings of the file to operands, in the file's order. A failure gives the one-line
+// reason and leaves operands as they were. Whether a key exists and its value reads is found out
+// later, as for a setting typed on the command line.
+TResult ReadFileOfSettings(const std::string& path, std::vector<std::string>& operands) {
+    const std::string quoted = "\"" + EscapeControls(path) + "\"";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return TResult::Failed("cannot open the file of settings " + quoted);
+    std::vector<std::string> settings;
+    // By upper-case key, the line that gives it.
+    std::map<std::string, int> keyLines;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string setting = SettingOfLine(line);
+        if (setting.empty())
+            continue;
+        const std::string place = "line " + std::to_string(number) + " of " + quoted;
+        // This also refuses a section heading, so that a whole settings file does not pour the
+        // keys of all its groups into one, and a further "@FILE", so that files do not nest.
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            return TResult::Failed(place + " is not KEY=VALUE: \"" + EscapeControls(setting) +
+                                   "\"");
+        // A repeat on the command line overrides on purpose; within one file it is more likely
+        // two lists run together.
+        const std::string key = setting.substr(0, equals);
+        const auto [first, added] = keyLines.emplace(AsciiUpper(key), number);
+        if (!added)
+            return TResult::Failed(place + " gives " + EscapeControls(key) +
+                                   " again, first given in line " +
+                                   std::to_string(first->second));
+        settings.push_back(setting);
+    }
+    // A folder, for one, can be opened but not read.
+    if (file.bad())
+        return TResult::Failed("cannot read the file of settings " + quoted);
+    if (settings.empty())
+        return TResult::Failed("the file of settings " + quoted + " holds no KEY=VALUE line");
+    operands.insert(operands.end(), settings.begin(), settings.end());
+    return {};
 }
 
 // A group action other than list, carried out through the poll group editor.
@@ -480,7 +546,13 @@
     return {};
 }
 
+// An operand is kept as given, but "@FILE" after the first operand of new or set gives way to the
+// settings in the file. For example, "set G @common.txt Enable=NO" keeps "G", then each setting of
+// common.txt, then "Enable=NO", which overrides an Enable of the file. Check counts the settings,
+// not the file.
 TResult TGroupCommand::TakeOperand(const std::string& operand) {
+    if (IsFileOfSettings(Action(), operands_.size(), operand))
+        return ReadFileOfSettings(operand.substr(1), operands_);
     operands_.push_back(operand);
     return {};
 }
@@ -500,7 +572,15 @@
         "stop back by this time (for example 00:10:00), so that readings that arrive\n"
         "up to that late are exported once instead of being passed by the start; it\n"
         "is 00:00:00 unless given. The change is saved only when the Export\n"
-        "Parameters window's Save accepts it.\n";
+        "Parameters window's Save accepts it.\n"
+        "\n"
+        "@FILE stands for the settings in that file, one KEY=VALUE on a line, as if\n"
+        "they were given in its place: a setting after it overrides the file's. Blank\n"
+        "lines and lines beginning with \"#\" are skipped. A file that cannot be read,\n"
+        "holds no setting, gives a key twice or has any other line is refused. The\n"
+        "first word after the action is not read as a file, as a group's name may\n"
+        "begin with \"@\". For example, \"G @common.txt Enable=NO\" gives the group G\n"
+        "the settings in common.txt, but Enable=NO whatever the file says.\n";
     static const char* const refusal =
         "\n"
         "Exit status: 0 when saved, 1 when refused (the reason on standard error,\n"
@@ -526,7 +606,7 @@
     }
     if (Action() == "new") {
         return "Usage: zurarezi-cli group new [--settings FILE] [--create-folder] [NAME]\n"
-               "                             [KEY=VALUE ...]\n"
+               "                             [KEY=VALUE | @FILE ...]\n"
                "\n"
                "Makes a poll group with the Export Parameters window's defaults and the\n"
                "settings given, named NAME or else the smallest free number from 1 to 99.\n"
@@ -544,7 +624,7 @@
     }
     if (Action() == "set") {
         return "Usage: zurarezi-cli group set [--settings FILE] [--create-folder] NAME\n"
-               "                             KEY=VALUE ...\n"
+               "                             {KEY=VALUE | @FILE} ...\n"
                "\n"
                "Changes the settings of a poll group.\n"
                "\n" +
